The application window always opens at the display size from the configuration, whatever the screen can hold. On a small laptop screen, or after a size was saved on a larger monitor, it can open with its lower or right part, or its title bar, outside the usable screen, where the user cannot easily reach it. When the configured window is too large for the primary screen's usable area, it should open reduced to fit, title bar and borders included, and placed within that area. A window that fits with room to spare should open exactly as today.

In `setup`, `size` comes straight from the configuration record and goes unchanged into `glfwCreateWindow`. Nothing between the two asks how large the screen is. The default `WindowSize` is 1200 by 800, and the program saves the size when the user resizes the window, so a configuration that suits one monitor can easily be too large for another. Some window managers correct this themselves, but the code has no reason to rely on that.

The limit I want is the primary monitor's work area, not its full video mode, because panels and docks also hide parts of a window. `glfwGetMonitorWorkarea` gives that rectangle in screen coordinates, the same units that `glfwCreateWindow` takes. It needs GLFW 3.3 or later, so the build's minimum version still has to be checked. If there is no primary monitor, the `ScreenArea` stays at zero, and I treat zero as unknown: the configured size is used as it stands and the window is not moved.

Cutting the size before creation is not enough on its own. GLFW's window size covers only the content, while the title bar and borders come on top of it, and `glfwGetWindowFrameSize` needs an existing window. So there are two steps. The first limits the content to the work area, which avoids opening a hugely oversized window. The second, `keep_on_screen`, measures the frame right after creation, subtracts it and sets the position. I could instead create the window hidden, adjust it and then show it, but that would change how every start behaves, including those where the size is fine.

Take a configured size of 1920 by 1080 and a work area of 1366 by 728 whose corner is at (0, 40), with a title bar 30 high and no other borders. Today `glfwCreateWindow` receives 1920 by 1080. With the new code it receives 1366 by 728, and `keep_on_screen` then reduces the content to 1366 by 698. The content's corner goes to (0, 70), because `glfwSetWindowPos` positions the content and not the frame, so the title bar starts exactly at 40.

Now take the default 1200 by 800 on a work area of 1920 by 1040 with the same title bar. The first step leaves the size alone, and the outer size is 1200 by 830. Both directions are smaller than the area, so `keep_on_screen` returns early and the window stays where the window system put it. That early return matters, since a user whose window already fits should notice no difference at all.

The comparison in that early return is strict on purpose. A window cut to exactly the area's width and drawn without borders has an outer width equal to the area's, and it still hangs over the edge unless it starts at the corner. With equality counted as filling the area, such a window is moved to the corner as well. A window that is too large in one direction only is also moved to the corner in both, which is simpler than mixing its old position with a new one. If the frame were larger than the area, the content is kept at one unit or more, so GLFW never receives a zero or negative size.

Two side effects deserve a check. The program writes the window's size while the user resizes, and the second step may produce a resize event that arrives later, so the reduced size is probably saved in place of the larger one. I accept that, since it is the size the user then sees. On Wayland, a client cannot position its own window, so `glfwSetWindowPos` only reports an error there, which the GLFW error callback prints. The size is still reduced.

A check needs a real or virtual display, because the tests' `create_context` path opens no window. It should start once with a configured size larger than the screen and confirm that the content plus the frame lies inside the work area. It should start again with a size that fits and confirm that the window gets exactly the configured size.

@@ -76,6 +76,43 @@
     glfwSetWindowIcon(window, 1, &image);
 }
 
+// The part of the primary screen that panels and docks leave free, in screen coordinates; all zero
+// when it is not known.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ScreenArea free_screen_area() {
+    ScreenArea area;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor != nullptr) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// `length` cut to the `room` less the `borders`; unchanged when the room is not known.
+int cut_to_room(int length, int room, int borders) {
+    if (room <= 0) return length;
+    return std::min(length, std::max(1, room - borders));
+}
+
+// A window that fills the area or is larger, its title bar and borders counted, is cut to it and
+// moved to its corner. One with room to spare stays where the window system put it.
+void keep_on_screen(GLFWwindow* window, const ScreenArea& area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (left + width + right < area.width && top + height + bottom < area.height) return;
+    glfwSetWindowSize(window, cut_to_room(width, area.width, left + right),
+                      cut_to_room(height, area.height, top + bottom));
+    // The position is that of the contents: the frame lies outside it.
+    glfwSetWindowPos(window, area.x + left, area.y + top);
+}
+
 struct HoverState {
     ImGuiID key = 0;
     int last_frame = -10;
@@ -246,11 +283,16 @@
     } else {
         throw std::runtime_error(fmt::format("unknown app type: {}", app_type));
     }
+    // The configured size may come from a larger screen. The frame is known only once the window exists.
+    const ScreenArea area = free_screen_area();
+    size.width = cut_to_room(size.width, area.width, 0);
+    size.height = cut_to_room(size.height, area.height, 0);
     GLFWwindow* window = glfwCreateWindow(size.width, size.height, title.c_str(), nullptr, nullptr);
     if (window == nullptr) {
         spdlog::error("Failed to create window");
         return nullptr;
     }
+    keep_on_screen(window, area);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 
